When a standard exception escapes one of the two passes in `Benchmark::run()`, the observer hears nothing and `state()` can stay at `Running`. Report such a run as `Failed` with the exception's text, so a screen can show why it ended. `run()` must still throw the exception.

`run()` calls `runPass` directly for both passes, and after each call it asks only `isCancelled()`. The cancelled branch stops the thermal watch and posts `Cancelled`, but nothing there deals with an exception leaving `runPass`. Such an exception unwinds straight through `run()`, and the last state posted stays current. `BenchmarkState` already has a `Failed` alternative with a message, which fits this case exactly. Possible sources are a cooperative workload that runs out of memory on the calling thread, or a `validate()` that throws. A failure to start a thread is probably already absorbed inside `runPass` as a failed workload, but I still have to check that.

I wrap the call in a local lambda, `measurePass`, used by both passes, so the reporting exists once and needs no new member in the header. It catches `std::exception`, stops the watch as the cancelled branch does, posts `Failed` with `what()`, and rethrows. Swallowing the exception would be the obvious alternative, but `bench_cpu_runs.cpp` dereferences `lastResult()` right after `run()`, so a quiet return without a result would be dangerous there. A plain `throw;` also keeps the exception's type for any caller that catches it.

Take a workload that throws `std::bad_alloc` in the multi-core pass after a `Running` state has been posted. At present `run()` throws and `state()` still holds `Running` with `BenchmarkPhase::multiCore`, so `isRunning()` is true although the run is over. With the wrapper the observer receives `Failed` with the `what()` text, `std::bad_alloc` on the usual standard library, and `run()` then throws the same exception. If the single-core pass throws, the multi-core pass does not start, as now.

If a cancel has been requested and the pass throws as well, the state becomes `Failed`, because the throw happens before the `isCancelled()` check. A pass that returns normally takes the same path as before. A test should use a workload whose `validate()` throws a `std::runtime_error`, expect `run()` to throw it, and expect the last observed state to be `Failed` with that text. It should do this for each phase, and also check that `lastResult()` keeps its earlier value.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -150,13 +151,26 @@
 
     ThermalWatch watch(m_hooks.thermalState, m_hooks.thermalPollInterval);
 
-    auto single = runPass(BenchmarkPhase::singleCore, 1, &processors);
+    // An exception that leaves a pass ends the run. It is posted as Failed first, so that the state
+    // does not stay at Running, and then thrown on: a caller that reads lastResult() after a normal
+    // return must not take this run for a finished one.
+    const auto measurePass = [&](BenchmarkPhase phase, int passThreads) {
+        try {
+            return runPass(phase, passThreads, &processors);
+        } catch (const std::exception& error) {
+            watch.stop();
+            setState({BenchmarkState::Failed{error.what()}});
+            throw;
+        }
+    };
+
+    auto single = measurePass(BenchmarkPhase::singleCore, 1);
     if (isCancelled()) {
         watch.stop();
         setState({BenchmarkState::Cancelled{}});
         return;
     }
-    auto multi = runPass(BenchmarkPhase::multiCore, threads, &processors);
+    auto multi = measurePass(BenchmarkPhase::multiCore, threads);
     if (isCancelled()) {
         watch.stop();
         setState({BenchmarkState::Cancelled{}});
